The DataDirectory tests leave parts of their subject unchecked. No case has an empty XDG_DATA_HOME, a relative KEEPFALL_DATA_DIR is not tried, and a refused storage name is not followed by a look at the current directory. Nothing switches back to a directory that already holds files. When a resolve case fails, its message shows just the command line, which several cases share. Please cover these situations and make a failing resolve case identifiable from its message. A mistake here would send a player's saves to the wrong place, so the tests should catch it.

The tests of DataDirectory::Resolve take their inputs from three sources: the command line, KEEPFALL_DATA_DIR and XDG_DATA_HOME. The rows around the last fallback have an absolute XDG value, a relative one and an unset one, but none of them has an empty one. An exported but empty variable is ordinary in shell scripts, and DataDirectory documents that XDG_DATA_HOME is used only when it is an absolute path. An empty value should therefore lead to the home fallback. If Resolve ever treats it as given and appends keepfall to it, the present rows probably do not notice.

The failure message is the second weakness. It prints only the command line, and the two neighbouring rows that expect /xdg/keepfall both have an empty one. Their difference is that KEEPFALL_DATA_DIR is empty in the first and unset in the second. If either fails, the custom text is "command line ''" in both cases, and the expected path is the same too. Whoever reads that output cannot tell whether the empty or the unset variable is mishandled, although this is exactly what the two rows are meant to separate.

I add the values of both variables to that message. The second of those rows then reports "command line '', KEEPFALL_DATA_DIR '(null)', XDG_DATA_HOME '/xdg'", while the first has '' in the middle. GoogleTest prints a null character pointer as (null), so streaming the pointers directly is safe and no formatting helper is needed. I consider giving each row a descriptive name, but a name has to be kept in step with the values, while the values themselves already identify the row.

For the table I add four rows. An empty XDG value with an unset KEEPFALL_DATA_DIR, and the same with an empty one, must both give /home/tester/.local/share/keepfall. The other two rows leave the lower choices unset: "/env" must be returned when XDG_DATA_HOME is missing, and "/cmd" when both variables are missing. These two make sure that a higher choice does not depend on a lower one being present.

Relative values need care because the two variables differ. A relative XDG_DATA_HOME is ignored, but a relative KEEPFALL_DATA_DIR is used and made absolute against the working directory. The present test for relative paths passes only "some/dir" as the command line, so the environment half of that rule is not checked there. I extend the same test with "env/dir" in KEEPFALL_DATA_DIR and an absolute "/xdg" beside it. With a working directory of /work, the expected result is /work/env/dir. Had Resolve skipped the relative value as it does for XDG, the answer would be /xdg/keepfall, so the comparison tells the two rules apart.

In that test I also call Resolve("some/dir") again while the environment variable is set, and compare the result with the one obtained earlier. Precedence then holds for two relative values as well. The variables are set through ScopedEnv, as in the table loop, so the old values return when the test ends. Setting them after the first check leaves that check exactly as it runs now.

The file's opening comment says that a refused name leaves the current directory unchanged, yet for a refused name the Join test checks only that "../a.dat" gives nothing and that the refusal is logged. It never asks for Current() afterwards. I record the directory first and then go through three refused names: an absolute one, one that climbs out from inside saves, and the existing "../a.dat". After each name I check that one error is logged, that Current() is still the recorded path, and that a safe name still joins under it.

The existing check of the log text has to stay valid. I clear the capture at the start of each round so that the error count belongs to one name, which means that only the last round's line is left after the loop. For that reason "../a.dat" comes last, and a comment says so. I do not assert the wording for the other two names. The count is enough for them, and the text is already pinned once.

The last gap concerns switching to a directory that is already there. SetCurrent promises to create a missing directory, so an existing one must be accepted with its files intact. A new test writes a.dat with the content "kept" into the temporary directory and switches to a directory named other. There Join("a.dat") must give other/a.dat, and that path must not exist, because a switch does not carry files along. After switching back, Join must point into the first directory again and the file must still read "kept".

The opening comment gains a clause for this last case. I leave out a test of the password-database fallback for an unset HOME, because its result depends on the account that runs the tests. Everything I expect follows from the documented contract of DataDirectory or from checks that already exist. The one assumption is that a refusal in Join logs a single error rather than several, which is probably so, since its contract speaks of an error logged.

@@ -2,7 +2,8 @@
  * Checks how the data directory is chosen, which names may be used inside it, and what happens
  * when it is switched. The choice depends on environment variables, so those tests set them
  * through a scoped helper that restores the old values. The tests of the current directory run in
- * a temporary one and check that a refused name or a failed switch leaves it unchanged.
+ * a temporary one and check that a refused name or a failed switch leaves it unchanged, and that
+ * switching back to an existing directory keeps the files in it.
  */
 #include "engine/storage/DataDirectory.h"
 
@@ -54,6 +55,11 @@
       {"", nullptr, "/xdg", "/xdg/keepfall"},
       {"", nullptr, "relative/xdg", "/home/tester/.local/share/keepfall"},  // a relative XDG value is ignored
       {"", nullptr, nullptr, "/home/tester/.local/share/keepfall"},
+      {"", nullptr, "", "/home/tester/.local/share/keepfall"},  // an empty XDG value counts as unset
+      {"", "", "", "/home/tester/.local/share/keepfall"},
+      // A higher choice does not need the lower ones to be set.
+      {"", "/env", nullptr, "/env"},
+      {"/cmd", nullptr, nullptr, "/cmd"},
   };
   // The last fallback is built from HOME, so it is fixed here to make the result the same on every
   // machine.
@@ -61,7 +67,9 @@
   for (const auto& c : cases) {
     ScopedEnv env("KEEPFALL_DATA_DIR", c.envDir);
     ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
-    EXPECT_EQ(DataDirectory::Resolve(c.commandLine), std::filesystem::path(c.expected)) << "command line '" << c.commandLine << "'";
+    // An unset variable is printed as (null), which tells it apart from an empty one.
+    EXPECT_EQ(DataDirectory::Resolve(c.commandLine), std::filesystem::path(c.expected))
+        << "command line '" << c.commandLine << "', KEEPFALL_DATA_DIR '" << c.envDir << "', XDG_DATA_HOME '" << c.xdg << "'";
   }
 }
 
@@ -69,6 +77,16 @@
   const auto resolved = DataDirectory::Resolve("some/dir");
   EXPECT_TRUE(resolved.is_absolute());
   EXPECT_EQ(resolved, (std::filesystem::current_path() / "some/dir").lexically_normal());
+
+  // Unlike a relative XDG value, a relative KEEPFALL_DATA_DIR is used. The absolute XDG path beside
+  // it would show up in the result if the variable were skipped.
+  ScopedEnv env("KEEPFALL_DATA_DIR", "env/dir");
+  ScopedEnv xdg("XDG_DATA_HOME", "/xdg");
+  const auto fromEnv = DataDirectory::Resolve();
+  EXPECT_TRUE(fromEnv.is_absolute());
+  EXPECT_EQ(fromEnv, (std::filesystem::current_path() / "env/dir").lexically_normal());
+  // The command line still wins when both values are relative.
+  EXPECT_EQ(DataDirectory::Resolve("some/dir"), resolved);
 }
 
 // Dots matter only when they form a whole path part: \"a..b\" is accepted, but \"..\" and \"./x\"
@@ -93,7 +111,16 @@
 TEST_F(DataDirectoryCurrent, JoinStaysInsideAndRefusesEscapes) {
   EXPECT_EQ(DataDirectory::Join("saves/a.dat"), DataDirectory::Current() / "saves/a.dat");
   LogCapture log;
-  EXPECT_FALSE(DataDirectory::Join("../a.dat"));
+  const auto before = DataDirectory::Current();
+  // "../a.dat" comes last, so its log line is still captured when the text is checked below.
+  for (const char* name : {"/a.dat", "saves/../../a.dat", "../a.dat"}) {
+    log.Clear();
+    EXPECT_FALSE(DataDirectory::Join(name)) << name;
+    EXPECT_EQ(log.CountAt(LogLevel::Error), 1) << name;
+    // The refusal changes nothing: the directory stays, and a safe name still joins under it.
+    EXPECT_EQ(DataDirectory::Current(), before) << name;
+    EXPECT_EQ(DataDirectory::Join("saves/a.dat"), before / "saves/a.dat") << name;
+  }
   EXPECT_TRUE(log.Contains("Refused storage name \"../a.dat\""));
 }
 
@@ -112,5 +139,21 @@
   EXPECT_EQ(DataDirectory::Current(), nested);
 }
 
+// A switch moves no files: the new directory starts without them, and they are still there after
+// switching back.
+TEST_F(DataDirectoryCurrent, SetCurrentReusesAnExistingDirectory) {
+  test::WriteRaw(PathOf("a.dat"), "kept");
+
+  const auto other = _dir / "other";
+  ASSERT_TRUE(DataDirectory::SetCurrent(other));
+  EXPECT_EQ(DataDirectory::Join("a.dat"), other / "a.dat");
+  EXPECT_FALSE(std::filesystem::exists(other / "a.dat"));
+
+  ASSERT_TRUE(DataDirectory::SetCurrent(_dir));
+  EXPECT_EQ(DataDirectory::Current(), _dir);
+  EXPECT_EQ(DataDirectory::Join("a.dat"), _dir / "a.dat");
+  EXPECT_EQ(test::ReadRaw(PathOf("a.dat")), "kept");
+}
+
 }  // namespace
 }  // namespace eng
